The tests of the UniDAC family check when statements are prepared, how many rows they affect and which calls reach the driver, but none of them looks at the parameter values sent with a run. A prepared statement that repeated an old value, or a value bound to the wrong name, would pass unnoticed. The tests should check the values the scripted driver receives for queries, commands, the command statement and stored procedures. That includes changed values under one prepare, a reconnect, several parameters, a text without parameters, and blob and decimal parameters that must keep their type.

The scripted driver already records more than these tests use. Every `FakeCall` carries its operation, its text and a map `Params` with the bound values. The fixture offers only `Count`, which reduces the calls of one kind to a number. A test can therefore say that a statement ran twice with one prepare, but not which values those two runs carried.

`TheCommandStatement` shows the gap well. It calls `Prepare`, runs the statement twice and expects the prepare count to be 3. The parameter is not touched between those two runs, and nothing afterwards looks at what was sent. If `TUniSQL` bound its parameters only directly after a prepare, the count would still be 3 and the test would pass, although every later run would write the first value again.

That kind of mistake is plausible because of how the driver interface works: a value stays bound until it is bound again. The layer above has to rebind for each run of a prepared statement, and a forgotten rebind raises no error. The server simply gets the previous value. For an insert this means wrong data, so it deserves a direct check.

I add a fixture helper, `Bound`, that returns the values of the latest run. Each test could search `script->CallsOf(FakeOp::Execute)` for itself, but that would repeat the same access in six tests and hide the expectation behind it. With the helper, one comparison covers both the number of parameters and their values, so a superfluous value fails as well as a wrong one.

`Bound` returns a plain vector in the map's order, which means sorted by parameter name. I considered a lookup by name instead. It would have to decide what to do with an absent name, and a value sent in addition would go unnoticed unless the test checked the size separately. The price of the vector is that a test with two parameters has to list them alphabetically, so the comment on the helper states the order.

There is one trap in returning a vector. If no statement has run at all, an empty result would look the same as a run of a text without parameters. The helper therefore reports a failure with `ADD_FAILURE` when there is no `Execute` call. That macro works in a function with a return value, whereas the fatal gtest assertions do not.

For integers and ordinary texts I compare with `Data()` of the parameter, read after it has been set. The question here is whether the driver gets what the parameter holds, not how the parameter stores an integer. The comparison still detects a stale value, because `Data()` follows the parameter while `Bound` reports what the driver received. For the blob and the decimal I write the expected `db::Value` out, since the kind of value is exactly the point there, and the test already states both values for `Data()`.

The first new test runs one prepared query with two values. `MIN` is 0 on the first run and 7 on the second, and the prepare count has to stay at 1. With a count alone, a second run that sent 0 again would look perfect. With the new comparison `Bound` would give 0 while `Data()` holds 7, and the check fails. Keeping the count next to it matters, because otherwise a statement that was silently prepared anew could satisfy the value check without testing the rebind.

The same test then disconnects and opens the query again without setting `MIN`. The old native statement cannot serve the new connection, so a second prepare is needed, and the new statement starts with nothing bound. The run must carry 7 all the same. This is the reverse case of the first one: there the value changes and the statement stays, here the statement changes and the value stays.

The second new test uses two parameters. I assign `MAX` the value 9 first and `MIN` the value 3 afterwards, although the text names `MIN` first. Sorted by name, the driver must report 9 and then 3. An implementation that sent values in the order of assignment would swap them. After that the text changes to one without parameters, and the next run must carry none, so that no value is left over from the previous text.

In `ExecuteRunsCommandsOrOpensAResult` the update has the constant 1 in its text. I turn it into the parameter `:X` with the value 1, so that `Execute` on a query is covered as well as `Open`. The scripted rule matches on the word `update`, hence the result with two affected rows still applies, and the checks of `RowsAffected` and `Active` remain as they are.

In `TheCommandStatement` I first check the run that prepares for itself, and then send "y" and "z" under the explicit `Prepare`. The expectation of 3 prepares stays, and it now says something stronger: one prepare served two runs with different texts. In `StoredProceduresReturnTheirOutputs` the call text is `CALL P_ZAEHLE(:A)`, so exactly one value may arrive, that of `A`. The output `ANZAHL` must not be among the values sent.

The test of the family's own parameters stops at `Data()` today. For `ftBlob` it expects the two bytes as `db::Bytes`, and for `ftFMTBcd` it expects "1.250000" to equal the decimal 1.25. Both statements concern the parameter object alone. A conversion to text on the way to the driver would remain hidden, and this would defeat the purpose of keeping the type. I open the query once with each value and compare what arrives. The query has to be closed in between, because the second value needs a run of its own.

The binding itself sits in the cursor class behind the components, and it probably passes `Data()` on unchanged. The new checks rest on that, and they are there to pin it down. I leave out a name that occurs twice in one text, because whether the parameter list then holds one entry or two still has to be checked. A parameter that was never given a value is left out for a similar reason, as its treatment is a separate question. Nothing outside the tests has to change, since the script already records these values.

@@ -76,6 +76,22 @@
     // Counts over the whole script, not per connection, so tests that reconnect compare with an
     // earlier count or expect the running total.
     size_t Count(FakeOp op) const { return script->CallsOf(op).size(); }
+
+    using Values = std::vector<db::Value>;
+    // The values the driver got with the latest run of a statement. The script records them in a
+    // map, so they come sorted by parameter name and not in the order of the text.
+    Values Bound() const {
+        Values values;
+        const std::vector<db::FakeCall> runs = script->CallsOf(FakeOp::Execute);
+        if (runs.empty()) {
+            // An empty result alone would look like the run of a text without parameters.
+            ADD_FAILURE() << "no statement has run yet";
+            return values;
+        }
+        for (const auto& [name, value] : runs.back().Params)
+            values.push_back(value);
+        return values;
+    }
 
     std::shared_ptr<db::FakeScript> script = std::make_shared<db::FakeScript>();
     std::vector<db::Dialect> dialects;
@@ -202,6 +218,47 @@
     EXPECT_EQ(query.Params()->Count(), 0);
 }
 
+TEST_F(Uni, EveryRunSendsTheCurrentParameterValue) {
+    script->On("from KONTAKTE", Rows(1), -1);
+    // MIN starts with the 0 that SetUp gave it.
+    TParam* min = query.Params()->ParamByName("MIN");
+    query.Prepare();
+    query.Open();
+    EXPECT_EQ(Bound(), (Values{min->Data()}));
+    query.Close();
+    // The driver keeps a value bound until it is bound again, so a forgotten binding would send
+    // the 0 once more without any error.
+    min->SetAsInteger(7);
+    query.Open();
+    EXPECT_EQ(Bound(), (Values{min->Data()})) << "the prepared statement gets the new value";
+    query.Close();
+    EXPECT_EQ(Count(FakeOp::Prepare), 1u) << "one prepare for both values";
+    // The statement of the next connection is a new one with nothing bound. It has to get the 7
+    // although the parameter is not set again.
+    conn.Disconnect();
+    query.Open();
+    EXPECT_EQ(Bound(), (Values{min->Data()})) << "the value outlives the connection";
+    EXPECT_EQ(Count(FakeOp::Prepare), 2u);
+}
+
+TEST_F(Uni, ValuesFollowTheParametersOfTheText) {
+    script->On("from KONTAKTE", Rows(1), -1);
+    query.SQL()->SetText("select * from KONTAKTE where LFDNR>:MIN and LFDNR<:MAX");
+    // Set in the reverse order of the text: the name decides, not the order of the assignments.
+    TParam* upper = query.Params()->ParamByName("MAX");
+    upper->SetAsInteger(9);
+    TParam* lower = query.Params()->ParamByName("MIN");
+    lower->SetAsInteger(3);
+    query.Open();
+    // MAX sorts before MIN.
+    EXPECT_EQ(Bound(), (Values{upper->Data(), lower->Data()}));
+    query.Close();
+    // The new text drops both parameters, so upper and lower must not be used from here on.
+    query.SQL()->SetText("select * from KONTAKTE");
+    query.Open();
+    EXPECT_TRUE(Bound().empty()) << "nothing is left over from the previous text";
+}
+
 TEST_F(Uni, TimeStampsAreDateTimeFieldsAndDecimalsFollowEnableFMTBCD) {
     script->On("from KONTAKTE", Rows(2), -1);
     query.Open();
@@ -315,8 +372,11 @@
     // count and leaves the query closed.
     r.RowsAffected = 2;
     script->On("update", r);
-    query.SQL()->SetText("update KONTAKTE set X=1");
+    query.SQL()->SetText("update KONTAKTE set X=:X");
+    TParam* x = query.Params()->ParamByName("X");
+    x->SetAsInteger(1);
     query.Execute();
+    EXPECT_EQ(Bound(), (Values{x->Data()})) << "a command gets its values as a query does";
     EXPECT_EQ(query.RowsAffected(), 2);
     EXPECT_FALSE(query.Active());
     script->On("select", Rows(1));
@@ -341,9 +401,16 @@
     // Each run outside an explicit Prepare prepares anew, giving 2. The Prepare below adds one for
     // both of its runs, giving 3.
     EXPECT_EQ(Count(FakeOp::Prepare), 2u);
+    TParam* a = sql.Params()->ParamByName("A");
+    EXPECT_EQ(Bound(), (Values{a->Data()})) << "the run that prepares for itself";
     sql.Prepare();
+    // Two texts under one prepare: each run has to send the text set just before it.
+    a->SetAsString("y");
     sql.Execute();
+    EXPECT_EQ(Bound(), (Values{a->Data()}));
+    a->SetAsString("z");
     sql.Execute();
+    EXPECT_EQ(Bound(), (Values{a->Data()})) << "not the text of the run before";
     EXPECT_EQ(Count(FakeOp::Prepare), 3u);
     // Set on the live driver connection, so it has to happen before the Disconnect below. The
     // statement passes the connection's value on.
@@ -362,11 +429,20 @@
     p->SetAsString(std::string("\x01\x02", 2));
     EXPECT_EQ(p->DataType(), ftBlob);
     EXPECT_EQ(p->Data(), db::Value(db::Bytes{std::string("\x01\x02", 2)}));
+    // Keeping the type helps only if the driver gets it too, so the query runs once with each of
+    // the two values.
+    script->On("from KONTAKTE", Rows(1), -1);
+    query.Open();
+    EXPECT_EQ(Bound(), (Values{db::Value(db::Bytes{std::string("\x01\x02", 2)})})) << "sent as bytes";
+    query.Close();
     p->SetDataType(ftFMTBcd);
     // A text given to a decimal parameter is parsed into a Decimal, and the trailing zeros make no
     // difference to the comparison.
     p->SetAsString("1.250000");
     EXPECT_EQ(p->Data(), db::Value(db::Decimal::Parse("1.25")));
+    query.Open();
+    EXPECT_EQ(Bound(), (Values{db::Value(db::Decimal::Parse("1.25"))})) << "sent as a decimal";
+    query.Close();
     TParams plain;
     TParam* q = plain.CreateParam(ftFMTBcd, "Q", ptInput);
     q->SetAsString("1.250000");
@@ -388,6 +464,8 @@
     script->On("P_ZAEHLE", r);
     proc.ExecProc();
     EXPECT_EQ(script->CallsOf(FakeOp::Prepare).back().Sql, "CALL P_ZAEHLE(:A)");
+    // One value for the one parameter of the call text.
+    EXPECT_EQ(Bound(), (Values{proc.Params()->ParamByName("A")->Data()})) << "the output is not sent";
     EXPECT_EQ(out->AsInteger(), 12);
     EXPECT_FALSE(proc.Active());
 }
